Stopping `tova play --connect` before the stream has answered works badly. On Windows, Ctrl+C during the wait for the answer goes unnoticed until the 5 s limit runs out. On both systems the user is then told that the peer is not a tova packet stream, which is untrue and sends them looking for a wrong port. On POSIX, a stop signal that lands just before the connection attempt blocks is not noticed while it blocks.

A stop signal should end the wait for the answer promptly, and on POSIX the connection attempt too, with a message that says so. Other failures keep their messages.

The handshake in `connect_stream` has two waits, one for the connection and one for the peer's one-line answer, and neither treats a stop signal properly. The handlers only record the signal's number and, on POSIX, write a byte to the wake pipe, so each wait has to look for it. The packet loop that runs later already ends with `Read::stopped`, so the handshake is the part that lags behind.

The worst case is `feed_line` on Windows. It makes a single `wait_until` call whose predicate is true for a line feed, for the end of the source, or for 64 buffered bytes. Nothing in that predicate concerns a signal, and recording one does not notify `arrived`. With a peer that accepts the connection and stays silent, Ctrl+C after 300 ms therefore has no effect until the full `ms` of the call has passed.

The second fault is the message. The `refused` lambda knows two outcomes: the answer is `denied`, or the peer is not a tova packet stream. An absent answer falls into the second. On POSIX the answer is read through `wait_for`, which returns `Wait::stopped` on a signal, and the line reader probably turns that into `nullopt` like any other missing line. For a stream at 127.0.0.1 port 7000 that is merely slow, pressing Ctrl+C then yields "the peer at 127.0.0.1 port 7000 is not a tova packet stream". The user asked to stop and is told the port is wrong.

The third fault is the POSIX `::connect` on a blocking socket. It can block for a long time when the listener's backlog is full. A signal that arrives while it blocks probably interrupts it, and the user then reads "cannot connect to 127.0.0.1 port 7000: Interrupted system call". A signal that arrives just before the call is only recorded, and `connect` then blocks with nothing to wake it. Retrying on `EINTR` does nothing for that second case, so the blocking call itself has to go.

The wake pipe exists for exactly this race: its byte stays readable whether the signal lands before or during a poll. So I want the connection attempt to wait in `wait_for` as well. The socket becomes non-blocking, `connect` returns `EINPROGRESS`, and poll reports when the socket is writable. `wait_for` always asks for `POLLIN` today, so it gets an `events` parameter that defaults to `POLLIN`. Existing calls with two arguments keep their meaning.

I put this into a helper, `connect_peer`, which returns 0 or an errno value, because both the IPv4 and the IPv6 branch need the same steps. Once poll says the socket is ready, `SO_ERROR` holds the real result, so a refused connection still reads "Connection refused" after "cannot connect to". `wait_for` counts any `revents` as ready, including an error or a hang-up, and that is right here because the failure is picked up straight afterwards. If `connect` finishes or fails at once, the wait is skipped.

The socket must be blocking again before anything else uses it. The greeting is sent and packets are read on the same descriptor, and the code after this point is written for blocking calls, so a stray `EAGAIN` would look like a real failure. `connect_peer` therefore restores the saved flags on success. On failure it does not bother, since the caller closes the descriptor. I pass -1 as the time limit, because the attempt has no limit of its own today and the system's own timeout still arrives through `SO_ERROR`.

For `feed_line` I considered notifying `arrived` from the signal handler, but a condition variable is not something a handler may safely touch. The alternative is to wait in slices of at most 50 ms and look at `stop_signal()` before each one. The deadline is computed once and each slice is capped by it, so slicing does not lengthen the limit. Bytes that arrive still wake the wait immediately through `arrived`, so a normal answer is no slower. The predicate sets `end` while the mutex is held, and the loop leaves directly after it is true, so the iterator is still valid when the line is taken out.

With those pieces, the same two inputs behave differently. A silent peer on Windows and Ctrl+C at 300 ms gives `nullopt` within about 50 ms instead of at the limit. The message becomes "stopped by signal 2 before the stream at 127.0.0.1 port 7000 answered". On POSIX, a SIGINT recorded just before the connection attempt makes `wait_for` return at once because it checks the recorded signal before it polls, `connect_peer` returns `EINTR`, and the same message appears instead of a hang.

Choosing the message needs some care. In `refused` I use the new text only when there is no answer and a signal has been recorded, so a stream that really said `denied` is still reported as refusing the token even if Ctrl+C came right after. A silent peer without any signal keeps today's wording. In the connection branch a recorded signal takes precedence over the errno text, because that errno may be nothing more than the `EINTR` the helper uses for a stopped wait.

For callers the contract stays the same: `connect_stream` still gives `nullopt` and fills `error`. `play` installs the handlers with `watch_stop_signals` and has `stop_signal()` available for the number. On Windows `::connect` itself remains a blocking call, and a signal recorded during it is seen as soon as `feed_line` starts, since the check comes before the first slice.

A test should use a loopback listener that accepts and never answers, raise SIGINT, and check that `connect_stream` returns well before the limit with the stopped message. A second test should raise the signal before the call and expect the same message. Tests without a signal should pin that a closed port still gives "cannot connect to", that `denied` gives the token message, and that packets sent straight after `ok` are read whole, which also shows that the socket is blocking again.

@@ -72,13 +72,13 @@
     errno = saved;
 }
 
-// ready: `fd` is readable; timeout: the limit passed; stopped: a signal was recorded or poll
-// failed for a reason other than EINTR.
+// ready: `fd` has one of the awaited events; timeout: the limit passed; stopped: a signal was
+// recorded or poll failed for a reason other than EINTR.
 enum class Wait { ready, timeout, stopped };
 
-// Waits until `fd` is readable (fd -1: only the time), `timeout_ms` passes
-// (-1: no limit) or a stop signal comes.
-Wait wait_for(int fd, std::int64_t timeout_ms) {
+// Waits until `fd` has one of `events`, readable unless told otherwise (fd -1: only the time),
+// `timeout_ms` passes (-1: no limit) or a stop signal comes.
+Wait wait_for(int fd, std::int64_t timeout_ms, short events = POLLIN) {
     // The deadline is fixed once, so wakes from EINTR or stray pipe bytes do not extend the limit.
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(timeout_ms, 0));
     while (true) {
@@ -96,14 +96,33 @@
         }
         // If the pipe was never made its fd is -1, which poll ignores. With `fd` at -1 only the
         // pipe entry is passed.
-        pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
+        pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {fd, events, 0}};
         const int ready = ::poll(fds, fd >= 0 ? 2 : 1, timeout);
         if (ready < 0 && errno != EINTR) return Wait::stopped;
         if (received_signal != 0) return Wait::stopped;
-        // Any revents, including hang-up or error, counts as ready, so the caller's read reports
-        // the end or the failure. A zero return loops and then ends as timeout.
+        // Any revents, including hang-up or error, counts as ready, so the caller's next call on
+        // `fd` reports the end or the failure. A zero return loops and then ends as timeout.
         if (ready > 0 && fd >= 0 && fds[1].revents != 0) return Wait::ready;
     }
+}
+
+// Connects `fd` to `peer`; 0, or the errno of the failure (EINTR when a stop signal ended the
+// wait). A blocking connect would miss a signal that lands just before it, so the socket is
+// non-blocking meanwhile and the waiting is done by wait_for, which the wake pipe ends.
+int connect_peer(int fd, const sockaddr* peer, socklen_t size) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    if (::connect(fd, peer, size) != 0) {
+        if (errno != EINPROGRESS) return errno;
+        if (wait_for(fd, -1, POLLOUT) != Wait::ready) return EINTR;
+        // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+        int failure = 0;
+        socklen_t length = sizeof failure;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0) return errno;
+        if (failure != 0) return failure;
+    }
+    // Blocking again for the greeting and the packets.
+    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
 }
 
 // Reads one byte at a time so that nothing after the line feed is taken from the socket; those
@@ -375,19 +394,28 @@
 }
 
 // The feed's next line without its line feed, taking nothing after it;
-// nullopt when the source ends, `ms` pass, or 64 bytes come without one.
+// nullopt when the source ends, `ms` pass, a stop signal comes, or 64 bytes
+// come without one.
 std::optional<std::string> feed_line(LiveFeed& feed, std::int64_t ms) {
     std::unique_lock<std::mutex> lock(feed.mutex);
-    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
     std::vector<unsigned char>::iterator end;
-    // Stops waiting at a line feed, at the end of the source, at 64 buffered bytes, or at the
-    // deadline.
-    const bool whole = feed.arrived.wait_until(lock, until, [&] {
+    // True at a line feed, at the end of the source, or at 64 buffered bytes.
+    const auto settled = [&] {
         end = std::find(feed.bytes.begin(), feed.bytes.end(), '\n');
         return end != feed.bytes.end() || feed.ended || feed.bytes.size() >= 64;
-    });
+    };
+    // A signal does not notify `arrived`, so the wait is cut into short slices that never pass
+    // the deadline, with a look at the signal before each.
+    while (true) {
+        if (stop_signal() != 0) return std::nullopt;
+        const Clock::time_point slice =
+            std::min<Clock::time_point>(until, Clock::now() + std::chrono::milliseconds(50));
+        if (feed.arrived.wait_until(lock, slice, settled)) break;
+        if (Clock::now() >= until) return std::nullopt;
+    }
     // With no line feed (end or 64 bytes) the bytes stay buffered and nullopt is returned.
-    if (!whole || end == feed.bytes.end()) return std::nullopt;
+    if (end == feed.bytes.end()) return std::nullopt;
     std::string line(feed.bytes.begin(), end);
     // Only the line and its line feed are removed; packet bytes that followed stay for
     // read_packet.
@@ -446,9 +474,14 @@
     }
     const std::string where = numeric + " port " + std::to_string(port);
     const std::string greeting = "tova-packets 1 " + secret + "\n";
-    // "denied" means the token was refused. Any other answer, silence for 5 s, or a closed stream
-    // means the peer is not a packet stream.
+    const auto stopped = [&] {
+        return "stopped by signal " + std::to_string(stop_signal()) + " before the stream at " + where + " answered";
+    };
+    // "denied" means the token was refused. No answer after a stop signal says nothing about the
+    // peer. Any other answer, silence for 5 s, or a closed stream means the peer is not a packet
+    // stream.
     const auto refused = [&](const std::optional<std::string>& answer) {
+        if (!answer && stop_signal() != 0) return stopped();
         return answer && *answer == "denied" ? "the stream at " + where + " refused the token"
                                              : "the peer at " + where + " is not a tova packet stream";
     };
@@ -501,22 +534,22 @@
         error = std::string("cannot open a socket: ") + std::strerror(errno);
         return std::nullopt;
     }
-    int connected = -1;
+    int failure = 0;
     if (v6) {
         sockaddr_in6 peer{};
         peer.sin6_family = AF_INET6;
         peer.sin6_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET6, numeric.c_str(), &peer.sin6_addr);
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
+        failure = connect_peer(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     } else {
         sockaddr_in peer{};
         peer.sin_family = AF_INET;
         peer.sin_port = htons(static_cast<std::uint16_t>(port));
         ::inet_pton(AF_INET, numeric.c_str(), &peer.sin_addr);
-        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-    }
-    if (connected != 0) {
-        error = "cannot connect to " + where + ": " + std::strerror(errno);
+        failure = connect_peer(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    }
+    if (failure != 0) {
+        error = stop_signal() != 0 ? stopped() : "cannot connect to " + where + ": " + std::strerror(failure);
         ::close(fd);
         return std::nullopt;
     }
